When the animation writer leaves out or adds a value in a group record, encodeAnimationFile() still returns a stream, but everything after the mistake is shifted. The first sign is then probably a garbled animation in the game, far from the cause.

Encoding should stop with an error when the two blocks of 50 fields, or any of the group's five lists, come out with the wrong number of bytes. The error should name the part and give the written and the expected length. Files whose list counts are deliberately false must still encode, and today's output must stay byte for byte the same.

The group loop in encodeAnimationFile() calls writeFirstFields(), writeLastFields(), skip() and writeLists() one after another, and all of them append to the same FieldStream. Nothing in that loop looks at how much each call appended. The comment on kDroppedGroupValues states the intended size, (100 + 22) * 4 = 488 bytes ahead of the lists, but that is only a comment. A missing .i() in one of the long chains therefore compiles, runs and returns a stream that is 4 bytes short for each group.

The lists carry the same risk. An input goto is six named values plus skip(2), and a spawn is twelve named values plus one dropped value. An extra image is seven named values, one dropped Int32 and three dropped floats. Apart from comments in animation_writer.h, these totals of 8, 13 and 11 exist only as the sum of the calls, so I want them written down once as constants and compared with what was really appended. A circle adds four values, and the circle lists write no count inside writeLists().

I measure with out.bytes.size(), which the stream already offers. A small helper, endPart(), takes the byte where a part began and the number of values it should hold. It throws std::logic_error on a mismatch and otherwise moves the start on to the next part. The exception type fits because a wrong length is a mistake in the writer and not in the AnimationFile a caller passes. Since every Int32 and Float32 is 4 bytes, one value size is enough for all parts of the record.

One check per group would be shorter, but it would only say that the whole record is off, and a reader would still have to search 100 fields and five lists. Checking the two field blocks and the five lists separately costs a few more calls and lets the message name the part. The 22 dropped values need no check of their own, because a single skip(kDroppedGroupValues) call writes them from the same constant.

The counts given by hand need care. gotoCount, spawnCount and extraImageCount replace the number ahead of a list, while the loop still writes every entry, and tests of false counts probably depend on that. The expected length must therefore come from g.gotos.size() and its counterparts, never from the count that was written. With two gotos and gotoCount set to 7, the list is 4 + 2 * 32 = 68 bytes, and the check expects 68 as well, so such a file encodes as it does today.

For a correct example, take a group with one input goto. The present lines append a count and 8 values, 36 bytes, and the new lines append the same 36 bytes and accept them. Now suppose someone turns skip(2) into skip(1) there. The present lines append 32 bytes without complaint, and the spawn count that follows lands 4 bytes early. With the check, encoding stops with "animation group, input gotos: 32 bytes written, 36 expected". An empty goto list is just its count, 4 bytes, and passes.

The check has limits. It sees lengths, so two swapped fields of the same width still pass, and so does one omission balanced by one extra value in the same block. A mistake inside a list entry shows up only when that list has at least one entry. Comparing exact bytes remains the job of tests, and this check complements them by pointing at the part that went wrong.

A useful test encodes a group with one entry in every list, so that all the checks run against real entries, and compares the list section's length with 172 bytes: 36 for the goto list, 56 for the spawn list, 16 for each of the two circle lists and 48 for the extra images. A second one gives false counts and expects encoding to succeed. The throwing path cannot be reached through encodeAnimationFile() while the writers are right, because no input changes the length of a field block or a list entry.

@@ -6,6 +6,9 @@
  * out or written with another width shifts everything after it.
  */
 #include "contentkit/animation_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "contentkit/binary_writer.h"
 #include "contentkit/field_stream.h"
@@ -18,6 +21,29 @@
 // At 4 bytes a value, the fields and these dropped values make (100 + 22) * 4 = 488 bytes ahead of
 // a group's lists.
 constexpr int kDroppedGroupValues = 22;
+
+// Every value of a group record is an Int32 or a Float32.
+constexpr size_t kValueBytes = 4;
+// writeFirstFields() and writeLastFields() write half of the 100 fields each.
+constexpr size_t kHalfOfFields = 50;
+// Values of one list entry, the dropped ones included.
+constexpr size_t kGotoValues = 8;
+constexpr size_t kSpawnValues = 13;
+constexpr size_t kCircleValues = 4;
+constexpr size_t kExtraImageValues = 11;
+
+// Ends the part of a group record that began at byte `start` and moves `start` on to the next one.
+// A part that does not hold exactly `values` values would shift the rest of the stream, so that
+// mistake in the writer throws here, where the part is still known.
+void endPart(const FieldStream& out, size_t& start, size_t values, const char* part) {
+    const size_t written = out.bytes.size() - start;
+    const size_t expected = values * kValueBytes;
+    if (written != expected)
+        throw std::logic_error(std::string("animation group, ") + part + ": " +
+                               std::to_string(written) + " bytes written, " +
+                               std::to_string(expected) + " expected");
+    start = out.bytes.size();
+}
 
 // Fields 1 to 50.
 void writeFirstFields(FieldStream& out, const AniGroup& g) {
@@ -58,17 +84,23 @@
 }
 
 void writeLists(FieldStream& out, const AniGroup& g) {
+    size_t start = out.bytes.size();
     out.i(countOf(g.gotos, g.gotoCount));
     // A count given by hand changes just the number above; the loop still writes every entry.
+    // The expected lengths below hence come from the lists' own sizes.
     for (const AniInputGoto& k : g.gotos)
         out.i(k.key).i(k.ani).i(k.group).i(k.onHit).i(k.buffer).i(k.skill).skip(2);
+    endPart(out, start, 1 + g.gotos.size() * kGotoValues, "input gotos");
     out.i(countOf(g.spawns, g.spawnCount));
     for (const AniSpawn& s : g.spawns) {
         out.i(s.type).i(s.x).i(s.y).f(s.xSpeed).f(s.ySpeed).i(s.rotation).i(s.power);
         out.i(s.powerCmp).i(s.face).i(s.skill).i(s.layer).i(s.duration).skip();
     }
+    endPart(out, start, 1 + g.spawns.size() * kSpawnValues, "spawns");
     writeCircles(out, g.attackCircles);
+    endPart(out, start, g.attackCircles.size() * kCircleValues, "attack circles");
     writeCircles(out, g.bodyCircles);
+    endPart(out, start, g.bodyCircles.size() * kCircleValues, "body circles");
     out.i(countOf(g.extraImages, g.extraImageCount));
     // The last three dropped values of an extra image are floats, so the filler is converted by
     // value: ignored = 1 goes out as 1.0f, not as the bits of integer 1.
@@ -77,6 +109,7 @@
         out.i(e.a).i(e.b).i(e.dir).i(e.x).i(e.y).i(e.rotation).i(e.behind).skip();
         out.f(droppedFloat).f(droppedFloat).f(droppedFloat);
     }
+    endPart(out, start, 1 + g.extraImages.size() * kExtraImageValues, "extra images");
 }
 
 void writeHeader(FieldStream& out, const AnimationFile& file) {
@@ -128,8 +161,11 @@
     out.ignored = file.ignored;
     writeHeader(out, file);
     for (const AniGroup& group : file.groups) {
+        size_t start = out.bytes.size();
         writeFirstFields(out, group);
+        endPart(out, start, kHalfOfFields, "fields 1 to 50");
         writeLastFields(out, group);
+        endPart(out, start, kHalfOfFields, "fields 51 to 100");
         out.skip(kDroppedGroupValues);
         writeLists(out, group);
     }
